Sounds that belong together do not stay together. Pausing, resuming or stopping an AudioSource acts on its own clip and its one-shots one after another, so the mixer can run in between and layered sounds drift apart. Held plays that become ready in the same frame also start one by one, and loading a later clip delays it behind the earlier ones. Sounds of one source should pause, resume and stop as a group, and held plays released in one frame should start as a group. What isPlaying, Sounding and voicesInUse report should stay as it is.

One AudioSource can have several OpenAL sources sounding for it: the one in backendHandle for its own clip, plus each pool voice whose owner is that AudioSource. Pause, UnPause and Stop treat these as separate sounds. Each handles backendHandle first and then walks voices_, with one OpenAL call per source.

OpenAL Soft mixes on its own thread, so a mixing step can fall between two of those calls. A source paused after that step has advanced by one more block than the source paused before it. UnPause has the same gap in the other direction. Layers that were aligned when they started can therefore lose their alignment over one pause and resume, and nothing brings them back.

The gap is wider in StartReadyHeld. It collects the held plays whose samples are ready, then calls StartOneShot or StartOwn for each. Both of those fetch the buffer with BufferFor and end in alSourcePlay. The first sound is therefore already running while the second clip is still being loaded, and the delay grows with the length of the later clips.

Take two one-shots held on the same AudioSource, both ready in the same frame, and suppose that loading the second clip takes 5 ms. Today the first voice plays at once and the second begins at least 5 ms later, which is about 220 samples at 44100 Hz. If both buffers are loaded before anything plays, one call starts both voices, and the 5 ms becomes a small delay shared by the pair instead of an offset between them.

OpenAL has vector forms for this purpose: alSourcePlayv, alSourcePausev and alSourceStopv take a list of sources in one request. They come from the header that is already included. Suspending the context around the existing loops would be another way, but how much an implementation defers while suspended is left largely to that implementation, and Pause also reads source states along the way. The vector calls state the intent directly.

Pause, UnPause and Stop then share one shape. SourcesOf gathers the own source and the voices of an AudioSource, InState keeps those in a given state, and one call acts on the result. Suppose the own source is 21 and is playing, while voices 3 and 5 play and voice 7 is already paused. Today Pause makes three separate alSourcePause calls, for 21, 3 and 5. With the list it makes a single call with {21, 3, 5}, and voice 7 is left alone in both cases. paused is still set only if something was playing or held.

The state filter matters most in UnPause, because playing a source that is already playing restarts it from the beginning. Only sources in AL_PAUSED go into the list, as they do now.

Starting held plays together means splitting setup from start. StartOwn and StartOneShot are declared in the class header and return nothing, so they cannot hand back a source without changing that declaration. Instead, I let OpenAL carry the information. Both functions rewind their source, which puts it in AL_INITIAL, attach the buffer and settings, and leave it there. A source in AL_INITIAL with a buffer is cued, and the caller starts what is cued. The names now promise slightly more than the functions do, so each needs a comment that says who makes the start.

Reading the cued state back from the sources also handles voice stealing. The pool has 16 voices, so 17 one-shots released in one frame force TakeVoice to reuse the oldest. Today that voice is started and then cut almost immediately. With cueing, it is released before it has played, set up again for the newest one-shot, and appears once in the final list, because the list is built from voices_ and not from the held plays. If I collected ids during setup, the same id would be listed twice. voicesInUse still gives 16.

The buffer check in Cued is needed. A source that has been generated but never set up is also in AL_INITIAL, for example when its clip could not be loaded. Without the check, such a source would be included and played with no data. With it, a failed load has the same effect on the flags as today.

One vector call has a cost: if it raises an error, none of its sources changes state, so one bad entry could silence a whole group. Today a failed alSourcePlay affects only its own sound. PlayTogether therefore clears the error flag, makes the vector call, and starts the sources one at a time if an error comes back. In that case the sounds are no longer in step, but they are still heard where possible.

Rewinding has one consequence for BeginFrame, which frees a voice or clears playing when it reads AL_STOPPED. A reused voice whose start fails now stays in AL_INITIAL, and a check for AL_STOPPED alone would keep it taken. Over therefore also counts a source that is still cued at that point as ended. StartReadyHeld has already run by then, so anything still cued really did fail to start. The guard for held own clips stays in place.

Stop, Unregister and the destructor also stop their sources in one call before detaching or deleting them. Release still stops its voice, since TakeVoice depends on that, and stopping a stopped source does nothing. Play and PlayOneShot keep starting their sound before they return, so a caller that asks isPlaying straight afterwards gets the same answer. The comment about finished one-shots now sits above StartReadyHeld although it describes BeginFrame, so I move it there.

Exact alignment is hard to assert without listening to the mixer, so tests should pin the states around it. Two one-shots and an own clip that become ready in the same frame should give Sounding 3 after BeginFrame. Pause should bring that to 0 with voicesInUse at 2, and UnPause should return it to 3. Releasing 17 held one-shots should leave 16 voices in use, all sounding, and Stop should bring both counts to 0 at once.

@@ -3,6 +3,10 @@
  * PlayOneShot and StartOneShot, and both get their data from BufferFor. A clip whose samples are
  * not ready goes to held_ instead, and BeginFrame starts it later. BeginFrame also polls OpenAL
  * for sounds that have ended, which is how finished voices are freed and playing is cleared.
+ *
+ * Sounds that belong together change state together: StartOwn and StartOneShot only cue a source,
+ * and whoever calls them starts what is cued. The own clip and the one-shots of an AudioSource are
+ * paused, resumed and stopped as one list, and so are the held plays started in the same frame.
  */
 #include "platform/audio/OpenAlAudioSystem.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -25,6 +30,70 @@
     ALint state = AL_STOPPED;
     if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+using Sources = std::vector<ALuint>;
+
+// Set up with a buffer but not played yet, as StartOwn and StartOneShot leave a source. One that
+// has ended reads as AL_STOPPED instead, and one that was never set up has no buffer.
+bool Cued(ALuint source) {
+    ALint buffer = 0;
+    if (State(source) == AL_INITIAL) alGetSourcei(source, AL_BUFFER, &buffer);
+    return buffer != 0;
+}
+
+// For BeginFrame, once the held plays have started: a source still cued by then could not be
+// started, so it counts as ended too.
+bool Over(ALuint source) { return State(source) == AL_STOPPED || Cued(source); }
+
+// The OpenAL sources that sound for s: the one of its own clip, if it has one, and its one-shots.
+template <class Voices>
+Sources SourcesOf(const AudioSource& s, const Voices& voices) {
+    Sources list;
+    if (s.backendHandle) list.push_back(s.backendHandle);
+    for (const auto& v : voices)
+        if (v.owner == &s) list.push_back(v.source);
+    return list;
+}
+
+// The same for every AudioSource at once. Each OpenAL source is listed once, however many plays
+// went through it.
+template <class Voices>
+Sources AllSources(const std::vector<AudioSource*>& owners, const Voices& voices) {
+    Sources list;
+    for (const AudioSource* s : owners) list.push_back(s->backendHandle);
+    for (const auto& v : voices)
+        if (v.owner) list.push_back(v.source);
+    return list;
+}
+
+Sources InState(Sources list, ALint state) {
+    std::erase_if(list, [&](ALuint id) { return State(id) != state; });
+    return list;
+}
+
+Sources OnlyCued(Sources list) {
+    std::erase_if(list, [](ALuint id) { return !Cued(id); });
+    return list;
+}
+
+// The three below hand the whole list to OpenAL in one call. With a call per source the mixer
+// could run between two of them and set layered sounds apart.
+void PlayTogether(const Sources& list) {
+    if (list.empty()) return;
+    alGetError();
+    alSourcePlayv(static_cast<ALsizei>(list.size()), list.data());
+    if (alGetError() == AL_NO_ERROR) return;
+    // An error leaves the whole list unplayed. Started singly, one bad source silences only itself.
+    for (ALuint id : list) alSourcePlay(id);
+}
+
+void PauseTogether(const Sources& list) {
+    if (!list.empty()) alSourcePausev(static_cast<ALsizei>(list.size()), list.data());
+}
+
+void StopTogether(const Sources& list) {
+    if (!list.empty()) alSourceStopv(static_cast<ALsizei>(list.size()), list.data());
 }
 
 void MakeFlat(ALuint source) {
@@ -54,10 +123,10 @@
 
 // Sources must let go of buffers before the buffers can be deleted.
 OpenAlAudioSystem::~OpenAlAudioSystem() {
-    for (OneShot& v : voices_) {
-        alSourceStop(v.source);
-        alDeleteSources(1, &v.source);
-    }
+    Sources pool;
+    for (const OneShot& v : voices_) pool.push_back(v.source);
+    StopTogether(pool);
+    if (!pool.empty()) alDeleteSources(static_cast<ALsizei>(pool.size()), pool.data());
     for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.id);
 }
 
@@ -132,25 +201,30 @@
         return;
     }
     StartOwn(s);
-}
-
+    PlayTogether(OnlyCued(SourcesOf(s, voices_)));
+}
+
+// Cues the own clip and marks s playing. The caller makes the start itself with PlayTogether, so
+// that several cued sounds can begin at once.
 void OpenAlAudioSystem::StartOwn(AudioSource& s) {
     ALuint buffer = BufferFor(s.clip);
     ALuint source = OwnSource(s);
     if (!buffer || !source) return;
-    alSourceStop(source);
+    // Stops the source like alSourceStop, so its buffer can change, but leaves it AL_INITIAL,
+    // which is what Cued looks for.
+    alSourceRewind(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     alSourcef(source, AL_PITCH, s.pitch());
     alSourcef(source, AL_GAIN, Gain(s));
-    alSourcePlay(source);
     s.playing = true;
     s.paused = false;
 }
 
 void OpenAlAudioSystem::Stop(AudioSource& s) {
     std::erase_if(held_, [&](const Held& h) { return h.source == &s; });
-    if (s.backendHandle) alSourceStop(s.backendHandle);
+    // All fall silent in one call; Release then only has to detach the buffers.
+    StopTogether(SourcesOf(s, voices_));
     for (OneShot& v : voices_)
         if (v.owner == &s) Release(v);
     s.playing = s.paused = false;
@@ -160,25 +234,18 @@
     // Held plays are marked too, or one could start while its source is paused.
     for (Held& h : held_)
         if (h.source == &s) h.paused = s.paused = true;
-    if (State(s.backendHandle) == AL_PLAYING) {
-        alSourcePause(s.backendHandle);
-        s.paused = true;
-    }
-    for (OneShot& v : voices_)
-        if (v.owner == &s && State(v.source) == AL_PLAYING) {
-            alSourcePause(v.source);
-            s.paused = true;
-        }
+    const Sources sounding = InState(SourcesOf(s, voices_), AL_PLAYING);
+    if (sounding.empty()) return;
+    PauseTogether(sounding);
+    s.paused = true;
 }
 
 void OpenAlAudioSystem::UnPause(AudioSource& s) {
     for (Held& h : held_)
         if (h.source == &s) h.paused = false;
-    // Only paused sources are resumed, because alSourcePlay on one already playing would restart
-    // it from the beginning.
-    if (State(s.backendHandle) == AL_PAUSED) alSourcePlay(s.backendHandle);
-    for (OneShot& v : voices_)
-        if (v.owner == &s && State(v.source) == AL_PAUSED) alSourcePlay(v.source);
+    // Only paused sources are resumed, because playing one that already plays would restart it
+    // from the beginning.
+    PlayTogether(InState(SourcesOf(s, voices_), AL_PAUSED));
     s.paused = false;
 }
 
@@ -190,8 +257,11 @@
         return;
     }
     StartOneShot(s, clip, volumeScale);
-}
-
+    PlayTogether(OnlyCued(SourcesOf(s, voices_)));
+}
+
+// Takes a voice and cues the clip on it; as with StartOwn, the caller makes the start. A voice that
+// is cued and then taken again before the start simply carries the newer one-shot.
 void OpenAlAudioSystem::StartOneShot(AudioSource& s, const AudioClipRef& clip, float volumeScale) {
     ALuint buffer = BufferFor(clip);
     if (!buffer || voices_.empty()) return;
@@ -201,11 +271,12 @@
     // 0.8, level 0.5 and scale 0.5 give 0.2.
     v.volumeScale = volumeScale;
     v.serial = ++serial_;
+    // A voice used before is AL_STOPPED; rewound, it reads as cued.
+    alSourceRewind(v.source);
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(v.source, AL_LOOPING, AL_FALSE);
     alSourcef(v.source, AL_PITCH, s.pitch());
     alSourcef(v.source, AL_GAIN, Gain(s) * volumeScale);
-    alSourcePlay(v.source);
 }
 
 void OpenAlAudioSystem::ApplyPitch(AudioSource& s) {
@@ -251,11 +322,11 @@
 void OpenAlAudioSystem::Unregister(AudioSource& s) {
     AudioSystem::Unregister(s);
     std::erase_if(held_, [&](const Held& h) { return h.source == &s; });
+    StopTogether(SourcesOf(s, voices_));
     for (OneShot& v : voices_)
         if (v.owner == &s) Release(v);
     if (s.backendHandle) {
         ALuint id = s.backendHandle;
-        alSourceStop(id);
         alDeleteSources(1, &id);
         s.backendHandle = 0;
         std::erase(owners_, &s);
@@ -263,8 +334,8 @@
     s.playing = s.paused = false;
 }
 
-// Finished one-shots go back to the pool; an own clip that played to its end is
-// no longer `playing`.
+// Starts the held plays whose samples are ready. All of them are cued before any is started:
+// loading a clip takes time, and a sound already started would run ahead of the next by that much.
 void OpenAlAudioSystem::StartReadyHeld() {
     if (held_.empty()) return;
     std::vector<Held> now;
@@ -281,19 +352,24 @@
         else if (h.source->clip == h.clip && h.source->playing)
             StartOwn(*h.source);
     }
-}
-
+    // The list comes from the sources and not from `now`, because with more one-shots than voices
+    // a voice is cued more than once.
+    if (!now.empty()) PlayTogether(OnlyCued(AllSources(owners_, voices_)));
+}
+
+// Finished one-shots go back to the pool; an own clip that played to its end is
+// no longer `playing`.
 void OpenAlAudioSystem::BeginFrame() {
     StartReadyHeld();
     for (OneShot& v : voices_)
-        if (v.owner && State(v.source) == AL_STOPPED) v.owner = nullptr;
+        if (v.owner && Over(v.source)) v.owner = nullptr;
     // A held own clip can have a stopped OpenAL source, left from before the wait, and must keep
     // its playing flag.
     auto held = [&](const AudioSource* s) {
         return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.own && h.source == s; });
     };
     for (AudioSource* s : owners_)
-        if (s->playing && State(s->backendHandle) == AL_STOPPED && !held(s)) s->playing = false;
+        if (s->playing && Over(s->backendHandle) && !held(s)) s->playing = false;
     AudioSystem::BeginFrame();
 }
 
